Some of the float compensation tests pass without exercising what they are about. The zero-set flag is tried only where both temperatures are equal. No window test can tell a used F from the fixed 1.0. The refused base-gray record is read from bytes that are zero anyway, and three of its eight fields are unchecked. HEP grays below -600, rises across the knee that reach the limit, and a NaN in the upper rise slope or the quadratic HEP coefficient are missing too. Please tighten these tests so that such a regression fails, keeping all existing checks.

I start from one question for each check in this file: would it still pass if the term ignored the input the check is meant to test? For several of them the answer is yes. Nothing in the compensation routines has to change for this. The work is to choose inputs that leave only the intended explanation for a passing test.

The zero-set table shows the problem most clearly. The line commented "flag zeroes the coefficient" uses a coefficient of 50, a cavity temperature of 30, a zero-set temperature of 30 and the flag set. The difference is 0, so the product is 0 whether or not the flag does anything. If the flag were dropped from the routine, this line would still pass. The next line, 50 with 40 against 30, is refused before the flag matters, so it does not help either.

A pair of cases that differ only in the flag fixes this. With a coefficient of 50, a cavity at 24 and a zero-set temperature of 20, the product is 200 without the flag and must be 0 with it. The 200 matters as much as the 0, because it proves that the difference and the coefficient alone would give a gray. I also add 1e30 with the flag set: the zeroed coefficient leaves nothing to clamp, so the answer is 0 and not 600. The existing equal-temperature case stays, but its comment has to say what it really shows.

The same table covers the 5 degC edge from one side only. The case 0.0002 with 5 against 0 passes, and -2 with 0 against 5.5 is refused, but no case sits at exactly 5 degC with the zero-set temperature as the higher one. Two cases with a coefficient of 50 close that: 25 against 20 gives 250, and 20 against 25 gives -250. Their products are well away from 0, so they also show that the gray is computed and not merely that the call succeeds. A coefficient of -0.0001 with a difference of 100 completes the magnitude test, since its product of about -0.01 truncates to 0.

These pairs make the failure message ambiguous. It prints only the coefficient and the cavity temperature, so the two 50 and 24 cases would read the same. I therefore print the zero-set temperature and the flag as well. The flag is a uint8_t, which a stream would print as a character, so it needs a cast to int.

For the optics window, the header says that a nonzero useF takes F in place of 1.0. The fixture's F is itself 1.0, so both choices lead to the same arithmetic and no result can reveal which one the routine made. I run one warming window with useF at 0 and at 1 while F is 1.0, and expect the same gray. Then I raise F to 50. With useF at 0 the gray must equal the first result, and with useF at 1 it must be larger.

I can justify the larger gray without working out a value by hand. F is subtracted from the exponential in the denominator, and the exponential is smaller for the warmer window. Subtracting 50 therefore enlarges the warmer gray by more than the cooler one, so the difference grows. An F of 50 is not meant to be plausible. A value close to 1 might move the result by less than one gray, and truncation could then hide the change. I prefer an ordering to an exact number here, because the number would depend on details of the formula that the header does not state.

The vanishing denominator can be tied to F in the same way. With B at 0 the exponential is 1 at any temperature, so the denominator is 1 minus the F in use. An F of 1.0 with useF set must give MT_ERR_BASE_GRAY and leave the marker 42. An F of 0.5 with useF at 0 must also fail, because 1.0 replaces it. The same F with useF set leaves a denominator of 0.5, so the call should succeed. Temperature no longer matters and the transmittances are equal, so the gray is 0.

The record test has two gaps. It writes 1 to 8 but compares only five of the fields, leaving pHEPCoeff[1], pHEPCoeff[2] and thermalShockCoeffK1 unchecked. A swap between two of those would go unnoticed. Also, its refusal check reads at MT_CALIB_SIZE - 28 and expects a zero, while nothing in the test writes to the end of the block. Those bytes are most likely zero from the builder, so a reader that copied them would pass as well.

I fill the last 32 bytes with 11 to 18 before reading there. At MT_CALIB_SIZE - 32 the record lies wholly inside the block, so it must come back with 11 first and 18 last. This pins down the acceptance side of the bound. At MT_CALIB_SIZE - 28 the first float in the block is now 12, so a partial read would give 12 where the test expects 0. I repeat the refusal at MT_CALIB_SIZE - 4 and at MT_CALIB_SIZE, and compare all eight fields with zero, because the header promises an all-zero record.

For the HEP limits, 10.5 x 60 = 630 is refused above the range, and -600 is accepted below it, but nothing is refused below it. A routine that had lost its lower bound would return -630 and still pass. A difference of -10.5 must give MT_ERR_COMP and 0, starting from the marker 3 so that the written 0 is proven.

For the rise, I want the limit to apply to the gray of the whole way and not to each slope separately. With the knee at 10 and slopes of 40 and 20, going from 0 to 20 gives 400 + 200 = 600, which is accepted. Going from 0 to 21 gives 620 and is refused, although neither part alone exceeds 600. The reverse directions give -600 and a refusal. All these values are exact in float, so the accepted case lies exactly on the limit.

The NaN case for HEP puts NaN in pHEPCoeff[2] and leaves pHEPCoeff[3] at zero. The quadratic coefficient deserves the same check, and so does the slope above the knee in the rise. For the latter I go from 12 to 20 with the knee at 10, so the whole way lies on the upper slope and the NaN must enter the sum. I leave out a NaN knee on purpose: comparisons with it are false, so the outcome would depend on how the branches are ordered, and nothing documents that.

I considered checking finer behaviour too, such as how a changed transmittance alone moves the window gray or how a fractional HEP gray is rounded. The sign of the first depends on the reference temperature in a way the header does not describe, so I would be guessing. I limit the expectations to what the header, the comments and the existing checks already establish. That way a later failure points to a real change in a compensation term.

@@ -79,6 +79,26 @@
     EXPECT_EQ(out, 0);
 }
 
+// The limit test above stays on one slope. Here the way crosses the knee: the 10 degC below it
+// give 400 and each degC above it gives 20, so neither part alone exceeds 600 and only the sum
+// can be refused.
+TEST(FloatRise, AppliesTheLimitToTheSumOfBothSlopes)
+{
+    const MT_BASEGRAY_PARAM rec = riseRecord(10.0f, 40.0f, 20.0f);
+    int32_t out = 0;
+    EXPECT_EQ(mt_float::MT_CompensateRise(&out, 20.0f, 0.0f, &rec), 0);
+    EXPECT_EQ(out, 600);
+    EXPECT_EQ(mt_float::MT_CompensateRise(&out, 0.0f, 20.0f, &rec), 0);
+    EXPECT_EQ(out, -600);
+    out = 5;
+    // 400 + 11 x 20 = 620
+    EXPECT_EQ(mt_float::MT_CompensateRise(&out, 21.0f, 0.0f, &rec), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
+    out = 5;
+    EXPECT_EQ(mt_float::MT_CompensateRise(&out, 0.0f, 21.0f, &rec), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
+}
+
 TEST(FloatHep, QuadraticInTheChangeOfTheDifference)
 {
     FloatRig rig;
@@ -145,6 +165,10 @@
     // 10.5 x 60 = 630 is refused rather than clamped to 600, unlike the zero-set term.
     EXPECT_EQ(mt_float::MT_CompensateHEP_QOR(&out, 10.5f, 0.0f, &rec, &rig.h), MT_ERR_COMP);
     EXPECT_EQ(out, 0);
+    out = 3;
+    // -630 is refused in the same way.
+    EXPECT_EQ(mt_float::MT_CompensateHEP_QOR(&out, -10.5f, 0.0f, &rec, &rig.h), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
 }
 
 // A gray of 999 means the output must stay as the test preset it.
@@ -164,7 +188,13 @@
         {0.0002f, 5.0f, 0.0f, 0, 0, 0},         // 5 degC exactly passes
         {0.0002f, 5.5f, 0.0f, 0, MT_ERR_ZERO_SET, 999},
         {-2.0f, 0.0f, 5.5f, 0, MT_ERR_ZERO_SET, 999},
-        {50.0f, 30.0f, 30.0f, 1, 0, 0},         // flag zeroes the coefficient
+        {-0.0001f, 100.0f, 0.0f, 0, 0, 0},      // the magnitude counts, not the sign
+        {50.0f, 25.0f, 20.0f, 0, 0, 250},       // 5 degC exactly passes in either direction
+        {50.0f, 20.0f, 25.0f, 0, 0, -250},
+        {50.0f, 30.0f, 30.0f, 1, 0, 0},         // equal temperatures give 0 with the flag too
+        {50.0f, 24.0f, 20.0f, 0, 0, 200},       // without the flag this difference gives a gray
+        {50.0f, 24.0f, 20.0f, 1, 0, 0},         // flag zeroes the coefficient
+        {1e30f, 24.0f, 20.0f, 1, 0, 0},         // and leaves nothing to clamp
         {50.0f, 40.0f, 30.0f, 1, MT_ERR_ZERO_SET, 999},  // the test runs before the flag
         {3.0f, 24.0f, 20.0f, 0, 0, 12},
         {-2.5f, 23.0f, 20.0f, 0, 0, -7},        // -7.5 truncates toward zero
@@ -179,8 +209,11 @@
         rig.h.sensorTemp5 = c.zeroSet;
         rig.h.pDtCompFlag = c.dtFlag;
         int32_t out = 999;
-        EXPECT_EQ(mt_float::MT_CompensateZeroSet(&out, &rig.h), c.rc) << c.coeff << " " << c.cav;
-        EXPECT_EQ(out, c.gray) << c.coeff << " " << c.cav;
+        // Some cases differ only in the flag, so the message names all four inputs.
+        EXPECT_EQ(mt_float::MT_CompensateZeroSet(&out, &rig.h), c.rc)
+            << c.coeff << " " << c.cav << " " << c.zeroSet << " " << static_cast<int>(c.dtFlag);
+        EXPECT_EQ(out, c.gray)
+            << c.coeff << " " << c.cav << " " << c.zeroSet << " " << static_cast<int>(c.dtFlag);
     }
 }
 
@@ -250,6 +283,42 @@
     EXPECT_EQ(a, 0);  // a fully transparent window is invisible
 }
 
+// The fixture's F is 1.0, which is also what the function takes when useF is 0, so with it both
+// choices give the same gray. An F of 50 is no plausible detector, but it moves the gray far
+// enough for truncation not to hide the choice.
+TEST_F(FloatOptics, TakesFFromTheCoefficientsOnlyWithUseF)
+{
+    int32_t plain = 0;
+    EXPECT_EQ(run(30.0f, 0.8f, 40.0f, 0.8f, 25.0f, &plain, 0), 0);
+    int32_t out = 0;
+    EXPECT_EQ(run(30.0f, 0.8f, 40.0f, 0.8f, 25.0f, &out, 1), 0);
+    EXPECT_EQ(out, plain);
+
+    coeffs[3] = 50.0f;
+    out = 0;
+    EXPECT_EQ(run(30.0f, 0.8f, 40.0f, 0.8f, 25.0f, &out, 0), 0);
+    EXPECT_EQ(out, plain);
+    // A larger F shrinks the denominator, and raises the warmer gray by more than the cooler one.
+    EXPECT_EQ(run(30.0f, 0.8f, 40.0f, 0.8f, 25.0f, &out, 1), 0);
+    EXPECT_GT(out, plain);
+}
+
+// With B at 0 the exponential is 1 at any temperature, so the denominator is 1 minus the F in use.
+TEST_F(FloatOptics, DenominatorVanishesByTheFInUse)
+{
+    coeffs[1] = 0.0f;
+    int32_t out = 42;
+    EXPECT_EQ(run(30.0f, 0.5f, 40.0f, 0.5f, 25.0f, &out, 1), MT_ERR_BASE_GRAY);
+    EXPECT_EQ(out, 42);
+    coeffs[3] = 0.5f;
+    // useF is 0, so 1.0 still stands in place of the 0.5.
+    EXPECT_EQ(run(30.0f, 0.5f, 40.0f, 0.5f, 25.0f, &out, 0), MT_ERR_BASE_GRAY);
+    EXPECT_EQ(out, 42);
+    // Now the denominator is 0.5, and without B both temperatures have the same gray.
+    EXPECT_EQ(run(30.0f, 0.5f, 40.0f, 0.5f, 25.0f, &out, 1), 0);
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(FloatOptics, FailsOnAbsoluteZeroOrVanishingDenominator)
 {
     int32_t out = 42;
@@ -274,14 +343,36 @@
     }
     const MT_BASEGRAY_PARAM p = mt_float::MT_ReadBaseGrayParam(&rig.calib, off);
     EXPECT_EQ(p.pHEPCoeff[0], 1.0f);
+    EXPECT_EQ(p.pHEPCoeff[1], 2.0f);
+    EXPECT_EQ(p.pHEPCoeff[2], 3.0f);
     EXPECT_EQ(p.pHEPCoeff[3], 4.0f);
     EXPECT_EQ(p.cavGrayTempCoeff, 5.0f);
+    EXPECT_EQ(p.thermalShockCoeffK1, 6.0f);
     EXPECT_EQ(p.zeroSetCoeff, 7.0f);
     EXPECT_EQ(p.thermalShockCoeffK2, 8.0f);
-    // Only 28 bytes remain from this offset, one float short of a record, so the reader must
-    // return zeros instead of a partial record.
-    const MT_BASEGRAY_PARAM past = mt_float::MT_ReadBaseGrayParam(&rig.calib, MT_CALIB_SIZE - 28);
-    EXPECT_EQ(past.pHEPCoeff[0], 0.0f);
+
+    // The last 32 bytes of the block hold 11 to 18. A record that ends with the block is read.
+    const uint32_t last = MT_CALIB_SIZE - 32;
+    for (uint32_t i = 0; i < 8; ++i) {
+        rig.cal.raw<float>(last + 4 * i, static_cast<float>(i + 11));
+    }
+    const MT_BASEGRAY_PARAM end = mt_float::MT_ReadBaseGrayParam(&rig.calib, last);
+    EXPECT_EQ(end.pHEPCoeff[0], 11.0f);
+    EXPECT_EQ(end.thermalShockCoeffK2, 18.0f);
+
+    // Only 28 bytes remain from the first of these offsets, one float short of a record, so the
+    // reader must return zeros instead of a partial record, which would start with 12.
+    const uint32_t tooFar[] = {MT_CALIB_SIZE - 28, MT_CALIB_SIZE - 4, MT_CALIB_SIZE};
+    for (const uint32_t offset : tooFar) {
+        const MT_BASEGRAY_PARAM past = mt_float::MT_ReadBaseGrayParam(&rig.calib, offset);
+        for (const float v : past.pHEPCoeff) {
+            EXPECT_EQ(v, 0.0f) << offset;
+        }
+        EXPECT_EQ(past.cavGrayTempCoeff, 0.0f) << offset;
+        EXPECT_EQ(past.thermalShockCoeffK1, 0.0f) << offset;
+        EXPECT_EQ(past.zeroSetCoeff, 0.0f) << offset;
+        EXPECT_EQ(past.thermalShockCoeffK2, 0.0f) << offset;
+    }
 }
 
 }  // namespace
@@ -307,6 +398,19 @@
     out = 7;
     EXPECT_EQ(mt_float::MT_CompensateHEP_QOR(&out, 10.0f, 0.0f, &hep, &rig.h), MT_ERR_COMP);
     EXPECT_EQ(out, 0);
+
+    // The other coefficient of each term. Both rises, 12 and 20, lie above the knee, so the upper
+    // slope is certain to enter the result.
+    const MT_BASEGRAY_PARAM upper = riseRecord(10.0f, 2.0f, nan);
+    out = 7;
+    EXPECT_EQ(mt_float::MT_CompensateRise(&out, 20.0f, 12.0f, &upper), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
+
+    hep.pHEPCoeff[2] = 1.0f;
+    hep.pHEPCoeff[3] = nan;
+    out = 7;
+    EXPECT_EQ(mt_float::MT_CompensateHEP_QOR(&out, 10.0f, 0.0f, &hep, &rig.h), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
 }
 
 }  // namespace
